The plot drawing tests spend much of their pixel-checking effort on work that decides nothing. Each text check fills a reference bitmap as large as the whole picture and reads the text's box pixel by pixel. The blank gap on the printed page costs one assertion per pixel. Each simulation-pixel lookup draws an identical probe plot again, and some pictures are copied without need. Please make these checks cheaper so the suite stays quick to run. Every check must stay as strict as it is, and a failure must still name the first differing position.

The expensive part of TextAt is its loop and the bitmap behind it. For a 600 by 400 picture it allocates and fills a reference of 240,000 pixels, draws one short string into it, and then compares only the text's own box. Inside that box it calls QImage::pixel twice per position, and each call checks coordinates and dispatches on the image format. Almost all of the filled reference is never read.

The blank-gap check on the printed page has the same shape, with a heavier body. It visits x from 120 up to but not including 560 on th rows, and runs a full ASSERT_EQ on each pixel. If th is 15, for example, that is 6,600 assertions to establish that one rectangle is white. When the page is right, one comparison of the rectangle gives the same answer.

Both checks ask whether a box of an image equals a small picture, so I put that question into one helper, BoxMatches. It cuts the box out with QImage::copy and compares it with the reference using the image equality operator, which works on whole rows for the 32-bit format that NewBitmap is documented to return. Only if that says the images differ does it walk the pixels to find the first mismatch. A passing check therefore takes the short route, and a failing one still reports a position in picture coordinates.

The pixel walk also protects correctness. QImage equality is false when two images have different formats, even if each pixel reads the same. The plot's own picture is probably made by NewBitmap too, but I don't want the result of a check to rest on that. If the formats differ, the walk finds no difference and the helper returns success, exactly as the present loop does. I considered comparing raw scan lines directly, but that would tie the helper to one pixel layout and to whatever the unused byte of an RGB32 pixel holds.

For TextAt the reference has to shrink to the text's box, so the size must be known before the bitmap exists. I measure on a 10 by 10 scratch bitmap with the same font size. The metrics carry over because every NewBitmap has the same 96 pixels per inch, and the colour has no influence on them. The text is then drawn at (0, 0) instead of (x, y). Both origins are whole pixels, so the glyphs should rasterise identically. Anything a glyph draws outside its cell lies outside the compared box in both cases.

Take the title "Set 2" on the 600 by 400 picture. Today the reference is 600 by 400, and the loop reads the box at (x, y) from both images. Afterwards the reference is TextWidth by TextHeight, and the box cut from the picture at (x, y) is compared with it in one step. If a pixel of the title is wrong at 60,20, the present message is "Set 2" in quotes followed by "differs at 60,20". TextAt still puts the quoted text in front of the helper's message, so the wording stays the same.

The simPixel lambda repeats work of a different kind. Each call prints the plot with the given flags, and then builds a new TPlot, attaches the same curves, sets the same title and plots it at the same size, only to learn the frame. None of those probe inputs depends on flags, so the frame is the same every time. I draw the probe once before the lambda and keep the pixel position of curve 0's simulation at 50 s, where the value is 10.5 + 0.2 * 25 = 15.5. The lambda then only prints and reads img.pixel(simX, simY). The print itself has to stay inside the lambda, because it is what the flags change.

Two deep copies of pictures can go as well. In the title test the all-curves picture is checked before the next render, so a reference to the plot's picture is enough. In the residual test q and empty are two separate plots with their own pictures, so rendering one cannot overwrite the other. The comment above Render names the all-curves image as one that needs copy(), so it has to change to mention only the empty image. The copy of the empty picture stays.

The dense-curve reference pushes 20,000 points into a vector that starts empty, so it reallocates several times on the way. The count is known, so reserving it up front avoids that. I leave the loop itself alone, because that reference exists to pass every point through the polyline, and leaving any out would weaken the comparison.

No new test is needed, since the existing expectations exercise each changed check. What must hold is that the same boxes are compared: columns 120 to 559 and th rows from 200 on the page, and the measured cell at (x, y) for text. It is worth shifting an expected title by one pixel locally, to confirm that the slower walk still reports a sensible position.

@@ -30,35 +30,47 @@
 QRgb Rgb(Color c) { return qRgb(c.r, c.g, c.b); }
 
 // Returns a reference to the plot's own picture, which the next render overwrites; a test that
-// keeps an image across renders must call copy(), as the empty and all-curves images do.
+// keeps an image across renders must call copy(), as the empty image does.
 const QImage& Render(TPlot& p, int w = 600, int h = 400) {
     p.resize(w, h);
     p.Repaint();
     return p.Picture();
 }
 
+// Whether the pixels of img inside box are those of ref, a picture of the box's size. One image
+// comparison settles a match; the pixel loop is there to name the first difference.
+::testing::AssertionResult BoxMatches(const QImage& img, const QRect& box, const QImage& ref) {
+    if (img.copy(box) == ref) return ::testing::AssertionSuccess();
+    for (int yy = 0; yy < box.height(); ++yy)
+        for (int xx = 0; xx < box.width(); ++xx)
+            if (img.pixel(box.left() + xx, box.top() + yy) != ref.pixel(xx, yy))
+                return ::testing::AssertionFailure()
+                       << "differs at " << box.left() + xx << "," << box.top() + yy;
+    // Images of different formats compare unequal even when every pixel reads the same.
+    return ::testing::AssertionSuccess();
+}
+
 // Whether text drawn with the plot's font at (x, y) gives exactly the pixels
 // the picture has there: same font, same place, same colour.
 ::testing::AssertionResult TextAt(const QImage& img, int size, Color colour, int x, int y,
                                   const std::string& text) {
-    // The reference text goes on a fresh bitmap the size of the picture, and only pixels inside
-    // the text's box are compared, so drawing elsewhere on the plot cannot fail the check.
-    QImage ref = NewBitmap(img.width(), img.height());
+    // The text is measured on a tiny scratch bitmap, so that the reference need be no larger than
+    // the text's box; drawing elsewhere on the plot cannot fail the check.
+    QImage scratch = NewBitmap(10, 10);
+    Canvas m(&scratch);
+    m.font.size = size;
+    const QRect r(x, y, m.TextWidth(text), m.TextHeight(text));
+    QImage ref = NewBitmap(r.width(), r.height());
     Canvas c(&ref);
     c.font.size = size;
     c.font.color = colour;
     // A clear brush draws the glyphs without a filled background, matching how the plot writes
     // text over its field.
     c.brush.style = BrushStyle::Clear;
-    c.TextOut(x, y, text);
-    // QRect with a width and height has right() = x + w - 1, so the inclusive loops visit exactly
-    // the text's w by h pixels.
-    const QRect r(x, y, c.TextWidth(text), c.TextHeight(text));
-    for (int yy = r.top(); yy <= r.bottom(); ++yy)
-        for (int xx = r.left(); xx <= r.right(); ++xx)
-            if (img.pixel(xx, yy) != ref.pixel(xx, yy))
-                return ::testing::AssertionFailure() << "\"" << text << "\" differs at " << xx << "," << yy;
-    return ::testing::AssertionSuccess();
+    c.TextOut(0, 0, text);
+    const ::testing::AssertionResult same = BoxMatches(img, r, ref);
+    if (same) return same;
+    return ::testing::AssertionFailure() << "\"" << text << "\" " << same.message();
 }
 
 // For 600 by 400 this is 400 / 80 + 6 + 2 = 13, two points larger than the axis font of 400 / 80 +
@@ -180,7 +192,7 @@
     TPlot p;
     test::AttachPage(c, p);
     p.SetTitle("Set 2");
-    const QImage all = Render(p).copy();
+    const QImage& all = Render(p);
     // The corner is recomputed after each render because a render can move the frame.
     Point at = TitleCorner(p, 600, 400);
     EXPECT_TRUE(TextAt(all, TitleSize(600, 400), colors::Blue, at.x, at.y, "Set 2"));
@@ -248,6 +260,7 @@
         cv.SetClipRect(box.left, box.top, box.right, box.bottom);
         cv.pen.color = colors::Black;
         std::vector<Point> all;
+        all.reserve(20000);
         // Points go through the same PixelX and PixelY mapping the plot uses, from the rendered
         // frame.
         for (int i = 0; i < 20000; ++i) all.push_back({PixelX(f, c.Time[0][i]), PixelY(f, c.Data[0][i])});
@@ -314,7 +327,7 @@
     test::AttachPage(same, q);
     q.SetRes(true);
     TPlot empty;
-    EXPECT_EQ(Render(q), Render(empty).copy());
+    EXPECT_EQ(Render(q), Render(empty));
 }
 
 TEST(PlotDraw, ZoomedResidualViewKeepsItsRange) {
@@ -406,26 +419,24 @@
     const int th = m.TextHeight("0");
     EXPECT_EQ(page.pixel(300, 200 - 4), Rgb(colors::Black));  // bottom of the strip's frame
     EXPECT_EQ(page.pixel(300, 200 + th), Rgb(colors::Black));  // top of the plot's frame
-    for (int y = 200; y < 200 + th; ++y)
-        for (int x = 120; x < 560; ++x) ASSERT_EQ(page.pixel(x, y), Rgb(colors::White)) << x << "," << y;
+    // Between the two frames the page is blank: columns 120 to 559, th rows from 200 down.
+    ASSERT_TRUE(BoxMatches(page, QRect(120, 200, 440, th), NewBitmap(440, th)));
+    // A probe plot, drawn once at the size of the prints below, supplies the printed frame; curve
+    // 0's simulation at 50 s sits at 10.5 + 0.2 times 25 = 15.5.
+    TPlot probe;
+    test::AttachPage(c, probe, false, true);
+    probe.SetTitle("Set 1");
+    QImage probeImage = NewBitmap(600, 400);
+    Canvas probeCanvas(&probeImage);
+    probe.Plot(probeCanvas, 0, 0, 600, 400, true);
+    const int simX = PixelX(probe.Frame(), 50), simY = PixelY(probe.Frame(), 10.5 + 0.2 * 25);
     // Without the colour flag the simulation is black; with it, red. All
     // curves print, unzoomed, unless the view is kept.
     auto simPixel = [&](int flags) {
         QImage img = NewBitmap(600, 400);
         Canvas cv(&img);
         p.Print(cv, 0, 0, 600, 400, 1, 1, flags);
-        // Draw the same again to learn the printed frame, then read a
-        // simulation pixel of curve 0 at 50 s.
-        TPlot probe;
-        // A probe plot drawn at the same size supplies the printed frame; curve 0's simulation at
-        // 50 s sits at 10.5 + 0.2 times 25 = 15.5.
-        test::AttachPage(c, probe, false, true);
-        probe.SetTitle("Set 1");
-        QImage img2 = NewBitmap(600, 400);
-        Canvas cv2(&img2);
-        probe.Plot(cv2, 0, 0, 600, 400, true);
-        const PlotFrame& f = probe.Frame();
-        return img.pixel(PixelX(f, 50), PixelY(f, 10.5 + 0.2 * 25));
+        return img.pixel(simX, simY);
     };
     // Zoom is turned off so the printed frame matches the probe's unzoomed frame.
     p.SetZoomed(false);
